The rounding-mode tests for `RoundHalfEven` and `CanvasWidth` can pass without testing what they claim. If a rounding mode cannot be set or put back, `ScopedRounding` says nothing, and the checks run in some other mode. `CanvasWidth` is only tried with positive widths in the mode loop, the large values for `RoundHalfEven` are all positive, and widths that round to no int are only tried in the default mode. A mode that is not in force should fail the test, and these values should be checked in every mode, because the result must not depend on the caller's floating-point environment.

`ScopedRounding` calls `std::fesetround` twice, once in its constructor and once in its destructor, and drops the result both times. `std::fesetround` reports failure only through its return value and leaves the previous mode in force. If "upward" could not be set, the loop body would run in the caller's mode, every expectation would hold, and the test would be green for a mode it never entered. That is the main fault, because the whole value of these loops lies in the mode really being different.

The destructor has the same weakness in the other direction. The class comment promises that later tests find the default again, but nothing notices when they do not. A leaked mode would show up, if at all, as a strange failure in an unrelated test, so the restore deserves the same check as the set.

I put both checks inside `ScopedRounding` and not in the test bodies. The alternative is an accessor that every loop must ask before trusting its results, but then a new loop can forget to ask and the silent pass is back. Reading the mode back with `std::fegetround` and comparing it is also more direct than testing the return value, since the mode in force is what the tests depend on. If `std::fegetround` itself failed, it would return a negative value, which equals none of the four modes, so the constructor check would catch that too.

The checks have to be `EXPECT_EQ`, because googletest does not allow the fatal `ASSERT_` macros in constructors and destructors. The consequence is that after a failed set the scope still runs its cases in the old mode. That is acceptable: the test is already red, and the message names the mode that was not set. For that message the constructor needs the name as well as the number, so it takes the whole `RoundingMode` entry and keeps the name for the destructor's message.

The second gap is in the inputs. The widths in the `CanvasWidth` mode loop are all positive, and for a positive number `FE_DOWNWARD` and `FE_TOWARDZERO` are the same direction. The "toward zero" pass therefore adds nothing over the "downward" pass. Below zero the two differ: a conversion that followed the mode would turn -299.7 into -300 downward but into -299 toward zero, and -300.2 into -301 downward but into -300 toward zero. With the expected values -300 for both inputs, each of the two modes has a case that would expose it.

Negative widths are a legitimate input for this function as the tests already define it, since -2147483648.4 is expected to come back as the smallest int and not as 0. The header also says only that the result is `W` rounded half to even, or 0 when that is not an int. So the expectations for -0.5, -1.5 and -2.5 are 0, -2 and -2, the same values the tie rule in the header of `RoundHalfEven` gives.

`RoundHalfEven` has small negative cases, but its large values, from 65535.5 up to 1e300, are all positive. I add their counterparts below zero. The interesting one is -4503599627370495.5, where the even neighbour is -4503599627370496 and there is no finer fraction than one half left. For -2147483648.5 the candidates are -2147483648 and -2147483649, and the even one is -2147483648.

The third gap matters most for correctness. The cases for a width that is no int run only in the mode the test happens to start in, yet the ends of the int range are where a wrong direction does the most damage. Take 2147483647.5: half to even gives 2^31, which is no int, so the answer is 0. An implementation that followed the mode would give 2147483647 under `FE_DOWNWARD`. Conversely, 2147483647.4 would become 2^31 under `FE_UPWARD` and so return 0 instead of 2147483647. The present single loop sees neither mistake, while a loop over `kModes` sees both.

In the same list I add -2147483648.5, the tie at the lower end. It rounds to the even neighbour -2147483648 and must be kept, although the width itself lies below the smallest int. It sits between -2147483648.4, which is kept, and -2147483648.6, which gives 0, so the three together pin down exactly where the lower end is. The failure message there also gains the mode name, as in the other loops, because the width alone would no longer identify the failing check.

I leave the test names alone, since a test filter may refer to them, but the comments that speak of two looping tests have to change. All the new expectations follow from the two headers, which promise half-to-even rounding whatever the mode and 0 for a result that is no int. The implementation probably rounds first and then compares with the int limits, which works the same in all four modes. Any other result would be a defect that these tests should show.

@@ -1,5 +1,5 @@
-// The canvas width: W rounded half to even in any rounding mode, and no undefined
-// conversion for a W that is no int.
+// The canvas width: W rounded half to even, and no undefined conversion for a W that is no
+// int, both in any rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,9 +17,9 @@
 using imaging::CanvasWidth;
 using imaging::RoundHalfEven;
 
-// One entry of the table that both tests of all rounding modes loop over. The mode goes to
-// ScopedRounding and the name into the failure message, so a failing number also shows the mode it
-// failed in.
+// One entry of the table that every test here loops over. ScopedRounding takes the whole entry,
+// and the name goes into the failure messages, so a failing number also shows the mode it failed
+// in.
 struct RoundingMode {
   int mode;
   const char* name;
@@ -29,18 +29,27 @@
                                {FE_DOWNWARD, "downward"},
                                {FE_TOWARDZERO, "toward zero"}};
 
-// Sets a rounding mode for one scope; the tests after it find the default again.
+// Sets a rounding mode for one scope; the tests after it find the default again. Both steps are
+// checked here: without the mode in force, the checks in the scope would pass in another one.
 class ScopedRounding {
  public:
   // saved_ is initialised before the body runs, so it holds the caller's mode and not the new one.
-  explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
-  ~ScopedRounding() { std::fesetround(saved_); }
+  explicit ScopedRounding(const RoundingMode& m) : saved_(std::fegetround()), name_(m.name) {
+    std::fesetround(m.mode);
+    // Read back, since a fesetround that fails leaves the old mode in force.
+    EXPECT_EQ(std::fegetround(), m.mode) << "rounding mode not set: " << name_;
+  }
+  ~ScopedRounding() {
+    std::fesetround(saved_);
+    EXPECT_EQ(std::fegetround(), saved_) << "rounding mode not restored after: " << name_;
+  }
   // A copy would set the mode back a second time, at the end of its own scope.
   ScopedRounding(const ScopedRounding&) = delete;
   ScopedRounding& operator=(const ScopedRounding&) = delete;
 
  private:
   int saved_;
+  const char* name_;
 };
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourInEveryRoundingMode) {
@@ -49,9 +58,12 @@
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},   {-0.5, 0},        {-1.5, -2},
       {-2.5, -2}, {0.49, 0},  {0.51, 1},   {2.6, 3},   {-2.6, -3},       {65535.5, 65536},
-      {1e300, 1e300},         {2147483646.5, 2147483646}, {4503599627370495.5, 4503599627370496}};
+      {1e300, 1e300},         {2147483646.5, 2147483646}, {4503599627370495.5, 4503599627370496},
+      // Large values below zero too, where downward and toward zero are different directions.
+      {-65535.5, -65536},     {-2147483648.5, -2147483648},
+      {-1e300, -1e300},       {-4503599627370495.5, -4503599627370496}};
   for (const RoundingMode& m : kModes) {
-    ScopedRounding rounding(m.mode);
+    ScopedRounding rounding(m);
     for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfEven(x), expected) << x << ", " << m.name;
   }
 }
@@ -59,9 +71,13 @@
 TEST(CanvasWidth, IsWRoundedHalfToEvenInEveryRoundingMode) {
   const std::vector<std::pair<double, int>> cases = {
       {300, 300}, {300.5, 300}, {301.5, 302}, {2.5, 2},     {0.5, 0},
-      {0.3, 0},   {1.5, 2},     {299.7, 300}, {300.2, 300}, {65535.5, 65536}};
+      {0.3, 0},   {1.5, 2},     {299.7, 300}, {300.2, 300}, {65535.5, 65536},
+      // Above zero, downward and toward zero are the same direction; only a negative W tells
+      // them apart.
+      {-0.5, 0},  {-1.5, -2},   {-2.5, -2},   {-0.3, 0},    {-299.7, -300},
+      {-300.2, -300}};
   for (const RoundingMode& m : kModes) {
-    ScopedRounding rounding(m.mode);
+    ScopedRounding rounding(m);
     for (const auto& [W, expected] : cases) EXPECT_EQ(CanvasWidth(W), expected) << W << ", " << m.name;
   }
 }
@@ -80,9 +96,15 @@
       {2147483647.5, 0},  // rounds to 2^31
       {2147483647.4, 2147483647},
       {-2147483648.4, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},  // the tie at the lower end, rounds to -2^31
       {-2147483648.6, 0},
   };
-  for (const auto& [W, expected] : cases) EXPECT_EQ(CanvasWidth(W), expected) << W;
+  // In every mode: at the ends of the range, a rounding that followed the mode would give 0 for
+  // a W that is kept, or an int for one that is not.
+  for (const RoundingMode& m : kModes) {
+    ScopedRounding rounding(m);
+    for (const auto& [W, expected] : cases) EXPECT_EQ(CanvasWidth(W), expected) << W << ", " << m.name;
+  }
 }
 
 }  // namespace
